When the shop's details are saved with the same phone number merely written differently (spaces, hyphens, dots, brackets, Lao digits, a missing leading 0, or a +856 or 00856 prefix), the carriers' web sessions are still cleared, and the shop has to sign in again for no reason. Keep those sessions when the number is the same. A different number must still clear them, and the phone is still sent as typed.

In saveProfile, the test that decides whether the carriers' sessions go is phone != shopPhone(), a plain text comparison. When it is true, Helpers::clearAllCacheWebView runs, which deletes every cookie of the embedded web view. The comment there states the intent: a new phone number is a new shop. The code asks something narrower, namely whether the text differs, so a cosmetic correction counts as a new shop. shopPhone makes this easier to hit, because a phone stored as a JSON number is printed as an integer and therefore has no leading 0. A user who puts that 0 back then loses the sessions too.

I want to compare what the two texts dial. A small file-local function reduces a text to its number: it keeps digits and a plus sign, skips whitespace, hyphens, dots and brackets, and then removes an optional +856 or 00856 and one leading 0. With a stored 02055551234 and a typed "020 5555 1234", the present condition is true and the cookies are deleted. Under the new one both sides become 2055551234 and nothing is cleared. "+856 20 5555 1234" gives the same 2055551234, while "020 5555 9999" gives 2055559999 and still clears the sessions.

The two possible mistakes are not equally bad. Clearing without need costs a new sign-in, but keeping the sessions of a different shop would mix up accounts, so any doubtful text should count as different. That is why a text with any other character, such as a comma between two numbers or a letter, is compared exactly as it stands. It is also why only one leading 0 goes: if all of them went, a foreign number dialled with 00 could coincide with a local one. A bare 856 without + or 00 is left alone, since it might be part of the number itself. Lao digits count as digits through digitValue(), which suits a screen written in Lao. If nothing remains after the reduction, the original text is used.

Changing shopPhone to return the reduced form would be shorter, but that value is also a QML property and tests expect 02055551234 from it, so the shown text has to stay as it is. Reducing the phone before it goes to editProfile would alter what the server stores, which nobody needs here. The reduction therefore serves the comparison alone, and the typed phone is sent unchanged. The comment in shopPhone says that saveProfile compares with this same text, which stops being accurate, so it needs new wording.

A test should save the same number with spaces, with +856 and without its leading 0, and check that a fake browser's clearCookies is not called. It should also save a different number and check that the call still happens. ProfileDialog::setPhone may restrict what can be typed, which I still have to check; the missing 0 of a numeric record matters either way.

@@ -26,6 +26,33 @@
 #include "services/logo_upload.h"
 #include "services/session.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The number that a phone text dials, for telling a new number from the old one written another
+// way: "020 5555 1234", "+856 20 5555 1234" and "2055551234" all give 2055551234. A text with
+// anything but digits and the usual separators is given back as it is, so that in doubt two
+// phones count as different.
+QString dialledNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number += QString::number(c.digitValue()); // Lao digits too
+        else if (c == QLatin1Char('+'))
+            number += c;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return text;
+    }
+    // Only one 0 goes, so a foreign number dialled with 00 stays apart from a local one.
+    static const QRegularExpression prefix(QStringLiteral("^(?:(?:\\+|00)856)?0?"));
+    number.remove(prefix);
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
+
 ListProfile::ListProfile(AppContext &context, QObject *parent) : Screen(context, parent) { }
 
 const QStringList &ListProfile::offeredCarriers()
@@ -65,8 +92,8 @@
 QString ListProfile::shopPhone() const
 {
     const QJsonValue phone = m_user.value(QStringLiteral("phone"));
-    // A numeric phone is printed as an integer to keep its digits. saveProfile compares the edited
-    // phone with this same text.
+    // A numeric phone is printed as an integer to keep its digits; a leading 0 is not among them.
+    // saveProfile compares the number this text dials with that of the edited phone.
     return phone.isDouble() ? QString::number(phone.toInteger()) : phone.toString();
 }
 
@@ -217,8 +244,9 @@
     const QString phone = dialog->phone();
     const QString email = dialog->email();
     const QString platformOrder = dialog->platformOrder();
-    // A new phone number is a new shop for the carriers' pages: their sessions go first.
-    if (phone != shopPhone())
+    // A new phone number is a new shop for the carriers' pages: their sessions go first. The same
+    // number written another way is still the same shop and keeps them.
+    if (dialledNumber(phone) != dialledNumber(shopPhone()))
         co_await Helpers::clearAllCacheWebView(context());
     // Checked before preferences(), services() and navigator() are reached through this object
     // again.
